For a btrfs file system, the storage facts name only the disk given as the mount source. When btrfs spans several devices, the others are missing from the device list. A mirror of a hard disk and an SSD can therefore be described as purely rotational, depending on which member the mount table names. The block facts should cover the member devices that sysfs lists for that btrfs, with the mount source still first. This applies both to files directly on btrfs and to loop images stored on it. Single-device file systems must give the same facts as today.

btrfs uses anonymous device numbers, so the major number of a file on it is 0 and says nothing about the disk. Both places that deal with this take the same way out: they stat the source of the mount entry and, if it is a block device, continue from its `st_rdev`. `DeviceFactsCache::Lookup` does this for the file itself, and `Walker::BackingFile` does it for a loop image stored on btrfs. A mount entry has only one source, however, while btrfs can spread its data and metadata over several devices. The other members are never walked.

This matters because `BlockFacts` is meant to describe the physical devices under a file system, and `nonRotational` is documented as true when any physical device reports `queue/rotational` as 0. Suppose a btrfs mirror consists of `/dev/sda1` on a hard disk (8:1) and `/dev/nvme0n1p1` on an SSD, and the mount table names `/dev/sda1`. Today the walk starts at 8:1 only, so `devices` is `{"sda"}` and `nonRotational` is false, although copies of the data also lie on the SSD. If the table named the other member, the same file system would give the opposite answer.

The kernel publishes the membership in sysfs: `/sys/fs/btrfs/<uuid>/devices` holds a link to each member's block device folder. I don't have the UUID at hand, but I don't need it. I can resolve `/sys/dev/block/8:1` and look for the btrfs folder with a member link that resolves to the same path. Entries such as `features`, which have no `devices` folder, simply list nothing and are passed over. Reading the UUID through a btrfs ioctl would also work, but it would need an open descriptor in `Lookup`, which has only a device number and a path, and it would bypass the replaceable sysfs root that the tests rely on.

I put this in a new `Walker::Members` rather than in `Walker::Device`. `Device` is the general step from a number to a folder, and `FollowBlockDevice` promises to follow one given device. Expanding there would make a query about one disk answer for its neighbours. `Members` is called only where the number came from a mount source. In `Lookup` a fresh `Walker` fills `facts.block` directly, and `haveDevice` stays false in that branch, so the later `FollowBlockDevice` call does not walk the source a second time.

`Members` calls `Device` on the mount source before it looks at sysfs. With the mirror above, `devices` becomes `{"sda", "nvme0n1"}` and `nonRotational` becomes true. With a btrfs on `/dev/sda1` alone, the only member link equals the source, nothing further is walked, and the result is still `{"sda"}`. The same holds when no btrfs folder lists the source, or when `/sys/fs/btrfs` does not exist. Keeping the source first also means that code which looks at the first device name probably sees what it saw before.

A few edge cases remain. A member link that does not resolve, as for a device that has gone, is skipped. Two members that are partitions of one disk put that disk's name in the list twice, since each is passed to `Folder` separately; I leave that alone because merging names would be a separate decision. Members are walked at the depth already reached, and `Folder` still stops beyond `kMaxDepth`, so a loop image whose loop device belongs to the very btrfs that stores it ends as before.

The visible effect for callers is that the facts of a multi-device btrfs can list more names and have more flags set. `encrypted`, `network` and `memory` gather over the members just as `nonRotational` does, because one `Walker` holds a single `BlockFacts` for the whole walk. The report code and the run summary get this through the cache without any change of their own.

A test can use a fake sysfs tree and a fake mountinfo line with device 0:77, then call `Lookup` with that number. The source has to be a block device that really exists, because it is checked with `stat`, so the test should skip where there is none. It should pin down that the source comes first, that a second non-rotational member sets `nonRotational`, and that a btrfs folder not containing the source contributes nothing.

@@ -153,10 +153,11 @@
 }
 
 // A Walker gathers into one BlockFacts across the whole recursion; each FollowBlockDevice call
-// uses a fresh one.
+// and each mount source followed by DeviceFactsCache::Lookup uses a fresh one.
 struct Walker {
     BlockFacts facts;
     void Device(uint32_t major, uint32_t minor, int depth);
+    void Members(uint32_t major, uint32_t minor, int depth);
     void Folder(std::string canon, int depth);
     void BackingFile(const std::string& path, int depth);
 };
@@ -169,6 +170,32 @@
     // facts.known stays false.
     std::string canon = RealPath(link);
     if (!canon.empty()) Folder(canon, depth);
+}
+
+// Follows a mount source and, when a btrfs lists it as a member, that file system's other devices.
+// sysfs keeps a link to each member under fs/btrfs/<uuid>/devices.
+void Walker::Members(uint32_t major, uint32_t minor, int depth) {
+    // The mount source comes first in facts.devices, whatever the names of the other members.
+    Device(major, minor, depth);
+    const std::string& sys = CurrentRoots().sys;
+    const std::string canon =
+        RealPath(sys + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+    if (canon.empty()) return;
+    for (const std::string& fs : ListFolder(sys + "/fs/btrfs")) {
+        const std::string folder = sys + "/fs/btrfs/" + fs + "/devices";
+        std::vector<std::string> others;
+        bool found = false;
+        for (const std::string& name : ListFolder(folder)) {
+            std::string member = RealPath(folder + "/" + name);
+            if (member == canon)
+                found = true;
+            else if (!member.empty())
+                others.push_back(std::move(member));
+        }
+        if (!found) continue;
+        for (const std::string& member : others) Folder(member, depth);
+        return;
+    }
 }
 
 void Walker::Folder(std::string canon, int depth) {
@@ -264,11 +291,12 @@
     // When no block device can be found from the mount source, the backing-file entry stays but no
     // device below it is recorded.
     if (major == 0) {
-        // A file system without a device number of its own (btrfs): its mount source.
+        // A file system without a device number of its own (btrfs): its mount source and the
+        // other members.
         struct stat dev {};
         if (!m || ::stat(m->source.c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode)) return;
-        major = ::major(dev.st_rdev);
-        minor = ::minor(dev.st_rdev);
+        Members(::major(dev.st_rdev), ::minor(dev.st_rdev), depth);
+        return;
     }
     // The same depth is passed on, since this call already received depth + 1 from Folder.
     Device(major, minor, depth);
@@ -476,18 +504,18 @@
         facts.mountOptions = m->options;
         facts.mountPoint = m->mountPoint;
         if (!haveDevice) {
-            // btrfs hands out anonymous device numbers; the mount's source names the disk.
+            // btrfs hands out anonymous device numbers; the mount's source names one of its disks.
             struct stat st {};
             // Takes the mount entry's own device number when it is not zero; otherwise the source
-            // is stat'ed and used only if it is a block device.
+            // is stat'ed and, only if it is a block device, followed with the other members.
             if (m->major != 0) {
                 major = m->major;
                 minor = m->minor;
                 haveDevice = true;
             } else if (::stat(m->source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-                major = ::major(st.st_rdev);
-                minor = ::minor(st.st_rdev);
-                haveDevice = true;
+                Walker w;
+                w.Members(::major(st.st_rdev), ::minor(st.st_rdev), 0);
+                facts.block = std::move(w.facts);
             }
         }
     }
